The tests in this file cover trimming only. NSString.h also promises which bytes form a valid UTF-8 sequence and whether a whole text is valid UTF-8, and nothing here checks either promise. Trimming cannot reveal a mistake there, because it keeps an invalid sequence and a valid non-blank one alike. Please cover the length of the sequence that starts a text, on both sides of the code point limits and for overlong and cut-off forms. Please also cover whole-text validity at short and longer sizes, with a bad byte at each position. Existing trimming checks stay as they are.

The opening comment describes this file as being about trimming, and the checks I can build on call `stringByTrimmingWhitespaceAndNewlines` and compare the returned bytes. NSString.h declares more than that. `validUTF8SequenceLength` promises 1 to 4 for a valid sequence at the start of a text and 0 otherwise, and `isValidUTF8` answers for the whole text. Both carry a precise contract about overlong forms, surrogates and the U+10FFFF limit, so both deserve direct checks.

Adding more trimming inputs would not close the gap. Trimming removes only blank characters, so a sequence that is wrongly judged invalid and a valid character that is not blank both stay in the result. Take `\xED\x9F\xBF`, which is U+D7FF, the last code point before the surrogates. Trimming must return those three bytes whether or not the validity rule accepts them, so a trimming check would pass even if the surrogate limit were off by one. Asking `validUTF8SequenceLength` directly makes the difference visible: the new row expects 3 for that text, and expects 0 for `\xED\xA0\x80`, which encodes the next value.

For that reason the sequence table is built around limits and not around typical characters. It has U+007F against U+0080, U+07FF against U+0800, and U+FFFF against U+10000, where the length changes. It has the code points on both sides of the surrogate range, together with the first and last surrogate, and it has U+10FFFF against U+110000. The overlong rows encode U+007F, U+07FF and U+FFFF in one byte more than they need, which is the largest value each overlong length can carry. A check that compares the second byte against a slightly wrong bound fails on one of these rows. An empty text and a sequence interrupted by a letter complete the cases that must give 0.

Each row can also serve `isValidUTF8` without a second expected column. No row has anything after a valid sequence, so the whole text is valid exactly when the expected length equals the size of the text. The empty row fits as well: its length and its size are both 0, and an empty text counts as valid. If someone later adds a row with trailing text, that equality no longer holds, so the comment above the table states the condition.

Whole-text validity needs a different kind of test, because `isValidUTF8` takes several paths. `utf8::isShortASCII` reads fewer than 4 bytes one at a time, uses two overlapping 4-byte loads for 4 to 7 bytes and two overlapping 8-byte loads for 8 to 16, and leaves anything longer to `utf8::isValidScanned`. The risk is a position that no load covers. With 9 letters, the first load covers indexes 0 to 7 and the second covers 1 to 8, so a `\x80` at index 8 is caught by the second load alone. An error in that offset could let the text pass as ASCII.

I therefore try each size from 0 to 40 and each position within it. Plain letters must be valid, the same text with one letter replaced by `\x80` must be invalid, and with that byte replaced in turn by `\xC2\xA0` it must be valid again. The last step matters because a non-ASCII text must reach the scan and be accepted there, and not be refused just because the short check says false. Going up to 40 takes the scan through several groups of eight bytes with different remainders, and the loops stay small.

The existing loop over the blank characters gets one more check: the sequence that starts `blank + "host"` must have the size of `blank`. This confirms that each entry is a single valid character, and that the text after it does not change the measured length. The trimming expectations next to it are untouched.

The new struct has a `std::size_t` member, so I include `<cstddef>` directly instead of relying on another header for it. The opening comment also has to mention validity, since it would otherwise describe only part of the file. I call only functions that NSString.h already declares, and the expected values come from its documented contract.

@@ -1,8 +1,10 @@
 // Trimming white space and newlines: only well-formed whitespace and newline characters go, and
-// every byte of invalid UTF-8 stays.
+// every byte of invalid UTF-8 stays. Then UTF-8 validity itself: the length of the sequence that
+// starts a text, and whether a whole text is valid.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 TEST(NSStringTrimming, RemovesEveryWhitespaceAndNewlineCharacterAtBothEnds) {
   for (std::size_t index = 0; index < kWhitespaceAndNewlines.size(); ++index) {
     const std::string& blank = kWhitespaceAndNewlines[index];
+    // Each one is a single valid sequence, and the letters after it are not counted.
+    EXPECT_EQ(validUTF8SequenceLength(blank + "host"), blank.size()) << "character " << index;
     EXPECT_EQ(stringByTrimmingWhitespaceAndNewlines(blank + "host" + blank), "host")
         << "character " << index;
     EXPECT_EQ(stringByTrimmingWhitespaceAndNewlines(blank + "a" + blank + "b" + blank),
@@ -70,4 +74,54 @@
   }
 }
 
+// A text and the length of the valid sequence that starts it, 0 when there is none.
+struct SequenceCase {
+  const char* name;
+  std::string text;
+  std::size_t length;
+};
+
+// Both sides of each limit: between the lengths, around the surrogates and after U+10FFFF. No row
+// has text after a valid sequence, so a row is valid as a whole when its length is its size.
+TEST(NSStringUTF8, MeasuresTheValidSequenceAtTheStart) {
+  const std::vector<SequenceCase> cases = {
+      {"empty", "", 0},
+      {"U+007F", "\x7F", 1},
+      {"U+0080", "\xC2\x80", 2},
+      {"U+07FF", "\xDF\xBF", 2},
+      {"U+0800", "\xE0\xA0\x80", 3},
+      {"U+D7FF", "\xED\x9F\xBF", 3},
+      {"the first surrogate", "\xED\xA0\x80", 0},
+      {"the last surrogate", "\xED\xBF\xBF", 0},
+      {"U+E000", "\xEE\x80\x80", 3},
+      {"U+FFFF", "\xEF\xBF\xBF", 3},
+      {"U+10000", "\xF0\x90\x80\x80", 4},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", 0},
+      {"overlong U+007F", "\xC1\xBF", 0},
+      {"overlong U+07FF", "\xE0\x9F\xBF", 0},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", 0},
+      {"a sequence cut off by a letter", "\xE2\x80h", 0},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(validUTF8SequenceLength(row.text), row.length) << row.name;
+    EXPECT_EQ(isValidUTF8(row.text), row.length == row.text.size()) << row.name;
+  }
+}
+
+// The sizes cover the short texts that are answered in line and longer ones that are scanned.
+TEST(NSStringUTF8, FindsAnInvalidByteAtEveryPosition) {
+  for (std::size_t size = 0; size <= 40; ++size) {
+    const std::string letters(size, 'a');
+    EXPECT_TRUE(isValidUTF8(letters)) << size << " letters";
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string text = letters;
+      text[at] = '\x80';
+      EXPECT_FALSE(isValidUTF8(text)) << "stray byte at " << at << " of " << size;
+      text.replace(at, 1, "\xC2\xA0");
+      EXPECT_TRUE(isValidUTF8(text)) << "no-break space at " << at << " of " << size;
+    }
+  }
+}
+
 }  // namespace
